When the shell is destroyed, its managed state goes away in whatever order the registry happens to hold it. A value that refers to one registered before it may therefore outlive the thing it uses, and start-up code has no order to rely on. Please give shutdown a defined order. The shell should let go of the tray icons' handlers first, newest icon first, even when someone still keeps a handle to an icon. The program callbacks come next, and then the managed values, in the reverse of their registration. Registering and looking up state should work as before.

The destructor of `Shell` is defaulted, so the members are simply destroyed in the reverse of their declaration. That is fine for most of them, but the managed state lives in `m_states`, an `std::unordered_map` keyed by `std::type_index`. Destroying such a map destroys its elements in an order the standard does not specify. In practice it follows hashes and buckets, which have nothing to do with when a value was registered.

This matters because managed values are usually built on top of each other. Start-up code registers a basic service first and then something that uses it, often through a plain pointer or reference obtained by a lookup. If the later value's destructor still touches the earlier one, it works only when the map happens to destroy the later value first. Nothing in `add_state` records the order, so the present destructor could not do better even if it wanted to.

Take three values registered in the order settings, database, job queue, where the job queue flushes into the database when it is destroyed. Under the present lines, the map may destroy the database before the job queue, and the flush then runs against a dead object. Under the new lines the values get ranks 0, 1 and 2, and they are released as 2, 1, 0. The job queue goes first, while the database and the settings are both still there.

The obvious design is a second member, such as a vector of registered types beside the map. That means changing the class declaration, and every backend that derives from `Shell` would be rebuilt around a detail it has no interest in. I prefer to keep the order inside what the map already stores, which is a `std::shared_ptr<void>` per type.

A `shared_ptr` can carry a custom deleter, and `std::get_deleter` hands it back later. So `own_state` wraps the caller's pointer in a new one whose deleter, `StateOwner`, holds the original `shared_ptr` together with its rank. The wrapper's own pointer is the address of the value, so `find_state` can keep returning `it->second.get()` and its callers still get the same address to cast back to their type. When the map drops the wrapper, the deleter resets the original `shared_ptr`.

Another possibility is a hidden bookkeeping entry in the same map, under a type private to this code. It would work, but the registry would then contain a value nobody registered, and that entry would itself need special treatment during teardown. The deleter keeps one entry per registered value, which is easier to reason about.

The rank is `m_states.size()`, read under the exclusive lock just before the insertion. Since the only place that takes entries out is the destructor, the size grows by one with each successful registration and the ranks never collide. Two threads registering different types at the same time are serialised by `m_states_mutex`, so whichever gets the lock first also gets the lower rank.

A second registration of the same type has to behave as it does now: the first value stays and the call returns false. I replace `try_emplace` with an explicit `contains` check, because the wrapper should not be built for a value that will be refused. With the early return, `value` has not been moved from, so it is dropped as the parameter goes away, after the lock is released. If settings are registered twice, the second call returns false, the first object is still found, and the database registered next gets rank 1, not 2.

For the release itself, `release_states` repeatedly picks the entry with the highest rank and takes it out. This is quadratic, but a program manages a handful of types, and the loop needs no allocation, which I like in a destructor where a thrown exception would end the process. Each value is moved out and its entry erased before the value is released, so the map is in a consistent state while the value's destructor runs.

Managed state is only the last part of the teardown. Handlers may capture pointers to managed values, so they have to go before those values do. A defaulted destructor gets this right through the declaration order, but once the destructor body releases the states itself, the body runs before any member is destroyed. It therefore has to clear the tray icons and the three callbacks explicitly first, otherwise I would invert an order that is correct today. I clear the callbacks in the same sequence as member destruction does: second instance, window event, invoke.

Tray icons need a little more than emptying the vector. `TrayIcon` is a shared handle, so a copy kept by the program keeps the node alive, and with it the node's `on_menu_event` and `on_icon_event`. Whatever those handlers captured would then be released at some arbitrary later time, after the managed state. `release_tray_handlers` swaps both handlers out of the node, so a kept handle no longer holds on to them. The tooltip, picture and menu on the node are not touched, and the handlers are only useful for events that a destroyed shell can no longer deliver.

Locking needs some care there. A kept handle may be in use on another thread, and the node's handlers are guarded by the node's own mutex, so the swap takes that mutex. The locals that receive the handlers are declared before the lock guard, which means that the mutex is released first and the captured objects are destroyed afterwards. A capture whose destructor uses the same icon therefore does not deadlock. The shell's own mutexes are not needed, since nobody else may use an object whose destructor is running.

The destructor must not call `tray_icon_removed`. By the time it runs, the backend's part of the object is already gone, and the function is pure virtual in `Shell`. Taking the icon off the screen at exit is the backend's own business. There are also limits I accept: a value the caller still holds through its own `shared_ptr` lives on after the shell lets go of it, and a value that holds an `AppHandle` still keeps the shell alive through a cycle.

A test should register several types whose destructors append to a shared list, destroy the shell, and expect the exact reverse of registration. More than two types are worth using, because two can come out right by luck. It should also check that a refused duplicate does not disturb the order, and that a lookup returns the address that was registered. A last case should keep a `TrayIcon` past the shell's end and verify that the objects captured by its handlers, and by the program callbacks, are released before the first managed value.

@@ -5,12 +5,22 @@
  * releasing it, so a handler may itself call the setters or the tray functions without deadlocking
  * on the same mutex. Tray icons get a duplicate-id check, then the backend's tray_icon_added, and
  * only then enter m_tray_icons.
+ *
+ * The destructor lets go of what the program handed over in a fixed order: the handlers of the
+ * tray icons (newest icon first), the program callbacks, then the managed values in the reverse
+ * of their registration. A value may therefore use the ones registered before it until its own
+ * destructor has finished.
  */
 #include "platform/shell.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/app_handle.hpp"
 #include "platform/clip.hpp"
@@ -19,7 +29,70 @@
 
 namespace velnar::platform {
 
-Shell::~Shell() = default;
+namespace {
+
+using StateMap = std::unordered_map<std::type_index, std::shared_ptr<void>>;
+
+// The deleter of every pointer in the state registry. It holds the program's own reference to the
+// value and the value's place in the order of registration, which the map itself does not keep.
+struct StateOwner {
+  std::shared_ptr<void> value;
+  std::size_t rank = 0;
+
+  void operator()(void*) noexcept { value.reset(); }
+};
+
+// Wraps `value` for the registry. The result points at the value itself, so a lookup can return
+// its address as it is; dropping the result drops the reference to the value.
+std::shared_ptr<void> own_state(std::shared_ptr<void> value, std::size_t rank) {
+  void* const address = value.get();
+  return std::shared_ptr<void>(address, StateOwner{std::move(value), rank});
+}
+
+// `held` must come from own_state, as everything in the registry does.
+std::size_t state_rank(const std::shared_ptr<void>& held) {
+  return std::get_deleter<StateOwner>(held)->rank;
+}
+
+// Empties the registry, the value registered last first. The search is repeated for each value:
+// there are only a few, and this way nothing is allocated during destruction.
+void release_states(StateMap& states) {
+  while (!states.empty()) {
+    auto newest = std::max_element(states.begin(), states.end(), [](const auto& a, const auto& b) {
+      return state_rank(a.second) < state_rank(b.second);
+    });
+    // Out of the map before its destructor runs, at the end of this round.
+    const std::shared_ptr<void> released = std::move(newest->second);
+    states.erase(newest);
+  }
+}
+
+// Takes the handlers off an icon's node, which a kept TrayIcon may hold for longer than the shell
+// lives. The lock is declared last, so it is released before the handlers and what they captured
+// are destroyed.
+void release_tray_handlers(detail::TrayIconNode& node) {
+  MenuEventHandler on_menu_event;
+  TrayIconEventHandler on_icon_event;
+  std::lock_guard lock(node.mutex);
+  on_menu_event.swap(node.on_menu_event);
+  on_icon_event.swap(node.on_icon_event);
+}
+
+}  // namespace
+
+// Handlers may point at managed values, so all of them go before the first value does. The
+// backend's part of the object is already destroyed here: tray_icon_removed must not be called.
+Shell::~Shell() {
+  while (!m_tray_icons.empty()) {
+    const TrayIcon icon = m_tray_icons.back();
+    m_tray_icons.pop_back();
+    release_tray_handlers(*icon.m_node);
+  }
+  m_second_instance_handler = nullptr;
+  m_window_event_handler = nullptr;
+  m_invoke_handler = nullptr;
+  release_states(m_states);
+}
 
 // The predicate is checked before sleeping and after every wake-up, so this returns true at once
 // if the loop has already ended and false only once `period` has passed with the loop still
@@ -148,6 +221,7 @@
 
 void* Shell::find_state(std::type_index type) const {
   // Lookups take a shared lock and can run concurrently; add_state takes the lock exclusively.
+  // The pointer found is the address of the registered value itself (see own_state).
   std::shared_lock lock(m_states_mutex);
   auto it = m_states.find(type);
   return it == m_states.end() ? nullptr : it->second.get();
@@ -155,9 +229,14 @@
 
 bool Shell::add_state(std::type_index type, std::shared_ptr<void> value) {
   std::unique_lock lock(m_states_mutex);
-  // try_emplace keeps the first value registered for a type: a second add for the same type
-  // returns false and drops `value`.
-  return m_states.try_emplace(type, std::move(value)).second;
+  // The first value registered for a type is kept: a second add for the same type returns false
+  // and drops `value`.
+  if (m_states.contains(type)) return false;
+  // Only the destructor takes values out, so the size is the number of registrations so far and
+  // no two values share a rank.
+  const std::size_t rank = m_states.size();
+  m_states.emplace(type, own_state(std::move(value), rank));
+  return true;
 }
 
 MenuItem Shell::new_item(MenuItemKind kind, std::string id, std::string text, bool enabled,
@@ -192,6 +271,8 @@
   // list unchanged and returns the backend's error.
   if (auto added = tray_icon_added(icon); !added) return std::unexpected(added.error());
   std::lock_guard lock(m_mutex);
+  // Always at the end: the destructor relies on the registration order to release the newest icon
+  // first.
   m_tray_icons.push_back(icon);
   return icon;
 }
